The station settings tests can pass while two settings are wired to each other. Numbers are all written before any field is read, so places the model cuts or clamps to the same value look alike. The relay, role and unit options change together, and so do the runtime inputs. The rebuild test for the settings cache tries only five settings and never opens the sound chooser. Please have these tests expose such mix-ups, and have the rebuild check cover every number, box and text that the field tests cover. Existing checks should keep their strength.

These tests exist to show that a setting arrives in its own field, so the question for each one is whether two crossed fields would make it fail. In several places they would not. The cause is the same each time: several things change at once, and the result is checked only after all of them have changed.

The numbers are the clearest case. The present test writes 3, 5, 7 and so on up to 89, and its comment concludes that a field wired to a neighbouring place would read a different number. That holds for the numbers written, but not necessarily for the numbers held. I know that SettingsModel holds some settings within limits and cuts a value to the digits of its entry field, so that 25 in a field of one whole digit is held as 2.

Take two places with one whole digit that receive 25 and 27. The model holds 2 for both. If their two fields are crossed in the settings, each field still reads 2, each expectation is also 2, and the mix-up goes unnoticed. I do not claim that such a pair exists among the places today. The point is that the test depends on there being none, and its comment states the conclusion as if it were certain.

Choosing cleverer numbers for the bulk write would only move the problem, because the choice would have to follow every limit and digit count. Changing one place at a time removes that dependence. I build the settings before and after each change and require that the field of the changed place moves and that every other number field stays. In the crossed example, the wrong field moves and the right one stays, so two checks fail and each names its place.

This needs a value that the place does not hold already. changeNumber tries 1, then 20, then 300, and stops as soon as the held number differs from the earlier one. A place that holds 1 by default moves on to 20, which becomes 2 in a field of one whole digit. If none of the three changes the held number, the helper returns false and the test stops there, so a place that did not change cannot pass silently.

The bulk test keeps its checks, because it still shows that all the places can hold their own numbers at the same time. Only its comment has to change, so that it says what the written values guarantee and what they do not. The new test beside it covers the rest.

The options have a plainer form of the same flaw. The present code clears SWRole(0), switches the NBRole pair and switches the UnitsTemp pair, and only then rebuilds. At that point decision.masterRole and decision.relayEnabled are both expected to be false, and both were true in the default model. If the two fields were swapped, every expectation would still hold.

I therefore clear SWRole(0) first and rebuild while the station is still the MASTER. A correct build gives relayEnabled false and masterRole true. A swapped one gives relayEnabled true and masterRole false, and both checks fail. The unit pair follows, and then the role pair, so the test ends in the same state as today with the same final expectations. I do not assert what relayEnabled would be for a REMOTE whose SWRole(0) is still set, because no present check covers that combination.

The runtime inputs repeat the pattern. Fahrenheit and decision.AlarmWindowON are both expected to be true from one set of inputs, so exchanging those two flags would pass. Building once with only the unit set to F and once with only the sound chooser open separates them. In the first build AlarmWindowON must be false, and in the second Fahrenheit must be false. The decimal sign must stay a point in both, since neither build changes it.

In the cache test, the unit and the decimal separator change together before a single ask, and AlarmWindowON never changes. A comparison of inputs that looked only at the unit would pass, and an opened sound chooser could leave stale settings in use. I change the three inputs one after the other on the same object, expect exactly one build for each, and then ask again with the same inputs and expect no build at all.

On the model side, the rebuild test reads its changes from a short list of hand-picked places. Extending that list by hand would repeat the place names that the field tests already hold in tables. A second cache test can walk those tables instead: it makes one change, asks, checks the field and checks that there was one build. For the numbers it also writes the held value again. The model announces nothing for a value it already holds, so that ask must not build.

The captions, alarm sounds, script files and folders have no shared table yet; they sit inside two separate tests. I gather them in textFields, together with the communication alarm's sound, and let one test set each text to the name of its own place. That keeps every comparison the two tests make. It also checks that each caption and alarm sound is accepted when written, which the present loops ignore. The alarm members are listed both for the boxes and for the sounds, so they become one table that both readers use.

The boxes need some care in the cache walk. Ticking a level 2 box also ticks level 3 through the model's own rule. In table order, the later write to level 3 would then change nothing and cause no build, and the count would be wrong for a good reason. Starting from clear boxes and walking from the last entry to the first ticks level 3 before level 2, so every write is a real change with exactly one build behind it.

What the tests should pin down is therefore threefold: a change moves its own field, the fields that could be mistaken for it stay where they are, and the next ask to the cache sees the change after one build. The expected numbers come from what the model holds, never from what was written, so limits and digit counts can change later without making these tests wrong. The program itself needs no change for this, and each expectation follows from the rules the model states or from checks that already stand.

@@ -1,6 +1,7 @@
 // The read cycle's settings taken from the settings model: a value of its
-// own in every setting the cycle reads arrives in its own field, and the
-// offsets are taken off where the conversions use them.
+// own in every setting the cycle reads arrives in its own field, also when
+// it is the only one that changes, and the offsets are taken off where the
+// conversions use them. The cache takes up a change of each of these places.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
   return fields;
 }
 
+// The four magnitudes with alarm boxes: the name of the control array and the member it fills. An
+// AlarmBoxes element carries a ticked flag (boxFields) and the tag of its sound (textFields).
+constexpr std::pair<const char*, AlarmBoxes SafetyInputs::*> kAlarmPlaces[] = {
+    {"AlarmCloud", &SafetyInputs::AlarmCloud}, {"AlarmRain", &SafetyInputs::AlarmRain},
+    {"AlarmWind", &SafetyInputs::AlarmWind},   {"AlarmDay", &SafetyInputs::AlarmDay}};
+
 using Flag = std::function<bool(const StationSettings&)>;
 
 // Each check box the station reads, ticked (1) or not.
@@ -107,12 +114,8 @@
       for (int i = 0; i < 3; ++i)
         f.emplace_back(QStringLiteral("%1(%2).Value").arg(QLatin1String(name)).arg(i),
                        [member, i](const StationSettings& s) { return (s.decision.*member)[i]; });
-    // Only these four magnitudes have alarm boxes. An AlarmBoxes element carries both a ticked
-    // flag, read here, and a tag, read by the caption-and-sound test.
-    const std::pair<const char*, AlarmBoxes SafetyInputs::*> alarms[] = {
-        {"AlarmCloud", &SafetyInputs::AlarmCloud}, {"AlarmRain", &SafetyInputs::AlarmRain},
-        {"AlarmWind", &SafetyInputs::AlarmWind},   {"AlarmDay", &SafetyInputs::AlarmDay}};
-    for (const auto& [name, member] : alarms)
+    // The alarm boxes' ticked flags; their tags are texts.
+    for (const auto& [name, member] : kAlarmPlaces)
       for (int i = 0; i < 3; ++i)
         f.emplace_back(QStringLiteral("%1(%2).Value").arg(QLatin1String(name)).arg(i),
                        [member, i](const StationSettings& s) { return (s.decision.*member)[i].ticked; });
@@ -123,6 +126,49 @@
   return fields;
 }
 
+using TextOf = std::function<QString(const StationSettings&)>;
+
+// Each text the station reads: the scripts' files and folders, the
+// communication alarm's sound, the level captions and the alarms' sounds.
+const std::vector<std::pair<QString, TextOf>>& textFields() {
+  // Five places of their own, 18 captions and 12 alarm sounds make 35 entries.
+  static const std::vector<std::pair<QString, TextOf>> fields = [] {
+    // The two script files come from .Text places and the two folders from .Caption places. The
+    // communication alarm has a single .Tag place with no index, unlike the per-level alarms.
+    std::vector<std::pair<QString, TextOf>> f = {
+        {QStringLiteral("ScriptFileUNSAFE.Text"), [](const StationSettings& s) { return s.scripts.fileUnsafe; }},
+        {QStringLiteral("ScriptPathUNSAFE.Caption"), [](const StationSettings& s) { return s.scripts.folderUnsafe; }},
+        {QStringLiteral("ScriptFileSAFE.Text"), [](const StationSettings& s) { return s.scripts.fileSafe; }},
+        {QStringLiteral("ScriptPathSAFE.Caption"), [](const StationSettings& s) { return s.scripts.folderSafe; }},
+        {QStringLiteral("AlarmCom.Tag"), [](const StationSettings& s) { return s.AlarmComSound; }},
+    };
+    const std::pair<const char*, LevelCaptions MeasureSettings::*> captions[] = {
+        {"ColorCloud", &MeasureSettings::ColorCloud}, {"ColorRain", &MeasureSettings::ColorRain},
+        {"ColorDay", &MeasureSettings::ColorDay},     {"ColorWind", &MeasureSettings::ColorWind},
+        {"ColorHumidity", &MeasureSettings::ColorHumidity}, {"ColorPressure", &MeasureSettings::ColorPressure}};
+    for (const auto& [name, member] : captions)
+      for (int i = 0; i < 3; ++i)
+        f.emplace_back(QStringLiteral("%1(%2).Caption").arg(QLatin1String(name)).arg(i),
+                       [member, i](const StationSettings& s) { return (s.measure.*member)[i]; });
+    for (const auto& [name, member] : kAlarmPlaces)
+      for (int i = 0; i < 3; ++i)
+        f.emplace_back(QStringLiteral("%1(%2).Tag").arg(QLatin1String(name)).arg(i),
+                       [member, i](const StationSettings& s) { return (s.decision.*member)[i].tag; });
+    return f;
+  }();
+  return fields;
+}
+
+// Makes the model hold another number in the place than it holds now. The model may clamp or cut
+// what is written, so the held number decides, not the written one. False when none of the
+// numbers tried changes it.
+bool changeNumber(SettingsModel& model, int index) {
+  const double before = model.value(index).toDouble();
+  for (const double v : {1.0, 20.0, 300.0})
+    if (model.setValue(index, v) && model.value(index).toDouble() != before) return true;
+  return false;
+}
+
 // Builds from the model alone, with default runtime inputs. Fields that come from those inputs
 // (Fahrenheit, decimal, AlarmWindowON) therefore keep their defaults in every test that uses this
 // helper.
@@ -130,8 +176,9 @@
 
 TEST(StationSettingsFromModel, EveryNumberArrivesInItsOwnField) {
   SettingsModel model;
-  // Values start at 3 and step by 2: 3, 5, 7 and so on up to 89 across the 44 places. A field
-  // wired to a neighbouring place would therefore read a different number from the one expected.
+  // Values start at 3 and step by 2: 3, 5, 7 and so on up to 89 across the 44 places. The written
+  // values all differ, but the model may clamp or cut two of them to the same number. The next
+  // test tells such places apart by changing one at a time.
   double v = 3;
   for (const auto& [target, field] : numberFields()) {
     const int n = model.indexOf(QString::fromLatin1(target));
@@ -148,6 +195,25 @@
   // A value above the range arrives as the top of the range, so 40 is read back as 23.
   model.setValue(QStringLiteral("StatsUniverse"), 40);
   EXPECT_EQ(built(model).StatsUniverse, 23);
+}
+
+// One number changed at a time: its own field takes the number the model now
+// holds, and no other number field moves.
+TEST(StationSettingsFromModel, EachNumberChangedAloneMovesOnlyItsOwnField) {
+  SettingsModel model;
+  StationSettings before = built(model);
+  for (const auto& [target, field] : numberFields()) {
+    SCOPED_TRACE(target);
+    const int n = model.indexOf(QString::fromLatin1(target));
+    ASSERT_GE(n, 0);
+    ASSERT_TRUE(changeNumber(model, n));
+    const StationSettings after = built(model);
+    EXPECT_EQ(field(after), model.value(n).toDouble());
+    // Two crossed fields fail twice here: the wrong one moves and the right one stays.
+    for (const auto& [other, otherField] : numberFields())
+      EXPECT_EQ(otherField(after) != otherField(before), &otherField == &field) << other;
+    before = after;
+  }
 }
 
 // One box ticked at a time: only its own field is true (and, for an unsafe
@@ -186,50 +252,14 @@
   }
 }
 
-// Each caption and each sound tag is set to the text of its own place, for example
-// "ColorRain(1).Caption". A field filled from the wrong place shows in the failure which place it
-// came from.
-TEST(StationSettingsFromModel, EveryCaptionAndSoundArrivesInItsOwnField) {
-  SettingsModel model;
-  const std::pair<const char*, LevelCaptions MeasureSettings::*> captions[] = {
-      {"ColorCloud", &MeasureSettings::ColorCloud}, {"ColorRain", &MeasureSettings::ColorRain},
-      {"ColorDay", &MeasureSettings::ColorDay},     {"ColorWind", &MeasureSettings::ColorWind},
-      {"ColorHumidity", &MeasureSettings::ColorHumidity}, {"ColorPressure", &MeasureSettings::ColorPressure}};
-  const std::pair<const char*, AlarmBoxes SafetyInputs::*> sounds[] = {
-      {"AlarmCloud", &SafetyInputs::AlarmCloud}, {"AlarmRain", &SafetyInputs::AlarmRain},
-      {"AlarmWind", &SafetyInputs::AlarmWind},   {"AlarmDay", &SafetyInputs::AlarmDay}};
-  // Builds a place such as "AlarmWind(2).Tag" from a name, an index and a property.
-  auto place = [](const char* name, int i, const char* property) {
-    return QStringLiteral("%1(%2).%3").arg(QLatin1String(name)).arg(i).arg(QLatin1String(property));
-  };
-  for (const auto& [name, member] : captions)
-    for (int i = 0; i < 3; ++i) model.setValue(place(name, i, "Caption"), place(name, i, "Caption"));
-  for (const auto& [name, member] : sounds)
-    for (int i = 0; i < 3; ++i) model.setValue(place(name, i, "Tag"), place(name, i, "Tag"));
+// Each text is set to the name of its own place, for example "ColorRain(1).Caption". A field
+// filled from the wrong place shows in the failure which place it came from, so a swap between
+// file and folder, or between SAFE and UNSAFE, shows too.
+TEST(StationSettingsFromModel, EveryTextArrivesInItsOwnField) {
+  SettingsModel model;
+  for (const auto& [target, field] : textFields()) ASSERT_TRUE(model.setValue(target, target)) << target.toStdString();
   const StationSettings s = built(model);
-  for (const auto& [name, member] : captions)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ((s.measure.*member)[i], place(name, i, "Caption"));
-  for (const auto& [name, member] : sounds)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ((s.decision.*member)[i].tag, place(name, i, "Tag"));
-}
-
-// The scripts' files and folders and the communication alarm's sound, each
-// from its own place.
-TEST(StationSettingsFromModel, TheScriptsAndTheCommunicationAlarmArriveInTheirOwnFields) {
-  SettingsModel model;
-  // The two files come from .Text places and the two folders from .Caption places. Each is set to
-  // its own place name so that a swap between file and folder, or between SAFE and UNSAFE, shows.
-  const std::pair<const char*, QString SafetyScriptSettings::*> scripts[] = {
-      {"ScriptFileUNSAFE.Text", &SafetyScriptSettings::fileUnsafe},
-      {"ScriptPathUNSAFE.Caption", &SafetyScriptSettings::folderUnsafe},
-      {"ScriptFileSAFE.Text", &SafetyScriptSettings::fileSafe},
-      {"ScriptPathSAFE.Caption", &SafetyScriptSettings::folderSafe}};
-  for (const auto& [target, member] : scripts) ASSERT_TRUE(model.setValue(QString::fromLatin1(target), QString::fromLatin1(target))) << target;
-  // The communication alarm has a single .Tag place with no index, unlike the per-level alarms.
-  ASSERT_TRUE(model.setValue(QStringLiteral("AlarmCom.Tag"), QStringLiteral("AlarmCom.Tag")));
-  const StationSettings s = built(model);
-  for (const auto& [target, member] : scripts) EXPECT_EQ(s.scripts.*member, QString::fromLatin1(target)) << target;
-  EXPECT_EQ(s.AlarmComSound, QStringLiteral("AlarmCom.Tag"));
+  for (const auto& [target, field] : textFields()) EXPECT_EQ(field(s), target);
 }
 
 TEST(StationSettingsFromModel, RolesUnitsAndRelayComeFromTheirOptions) {
@@ -241,14 +271,26 @@
   EXPECT_TRUE(s.decision.masterRole);
   EXPECT_TRUE(s.decision.relayEnabled);
   EXPECT_EQ(s.measure.UnitTempStr, QStringLiteral("C"));
+  // The relay, the unit and the role change one after the other, so a field that follows another
+  // group's option shows. With SWRole(0) cleared, the station is still a MASTER in Celsius.
+  model.setValue(QStringLiteral("SWRole(0).Value"), false);
+  s = built(model);
+  EXPECT_FALSE(s.decision.relayEnabled);
+  EXPECT_TRUE(s.MasterRole);
+  EXPECT_FALSE(s.RemoteRole);
+  EXPECT_TRUE(s.decision.masterRole);
+  EXPECT_EQ(s.measure.UnitTempStr, QStringLiteral("C"));
   // The index 0 and index 1 options are alternatives, so both are written to leave the model with
-  // one choice per group. SWRole(0) is cleared in the same step, and after the rebuild the relay
-  // is no longer enabled.
+  // one choice per group.
+  model.setValue(QStringLiteral("UnitsTemp(0).Value"), false);
+  model.setValue(QStringLiteral("UnitsTemp(1).Value"), true);
+  s = built(model);
+  EXPECT_EQ(s.measure.UnitTempStr, QStringLiteral("F"));
+  EXPECT_TRUE(s.MasterRole);
+  EXPECT_FALSE(s.RemoteRole);
+  EXPECT_TRUE(s.decision.masterRole);
   model.setValue(QStringLiteral("NBRole(0).Value"), false);
   model.setValue(QStringLiteral("NBRole(1).Value"), true);
-  model.setValue(QStringLiteral("SWRole(0).Value"), false);
-  model.setValue(QStringLiteral("UnitsTemp(0).Value"), false);
-  model.setValue(QStringLiteral("UnitsTemp(1).Value"), true);
   s = built(model);
   EXPECT_FALSE(s.MasterRole);
   EXPECT_TRUE(s.RemoteRole);
@@ -273,6 +315,20 @@
   EXPECT_EQ(s.measure.decimal, QLatin1Char(','));
   EXPECT_TRUE(s.decision.AlarmWindowON);
   EXPECT_EQ(s.measure.CloudLimit[2], 27);
+
+  // The unit alone, then the sound chooser alone: neither flag follows the other's input.
+  StationRuntimeInputs unitOnly;
+  unitOnly.UnitTempStr = QStringLiteral("F");
+  const StationSettings inFahrenheit = stationSettingsFromModel(model, unitOnly);
+  EXPECT_TRUE(inFahrenheit.Fahrenheit);
+  EXPECT_FALSE(inFahrenheit.decision.AlarmWindowON);
+  EXPECT_EQ(inFahrenheit.measure.decimal, QLatin1Char('.'));
+  StationRuntimeInputs chooserOnly;
+  chooserOnly.AlarmWindowON = true;
+  const StationSettings withChooser = stationSettingsFromModel(model, chooserOnly);
+  EXPECT_FALSE(withChooser.Fahrenheit);
+  EXPECT_TRUE(withChooser.decision.AlarmWindowON);
+  EXPECT_EQ(withChooser.measure.decimal, QLatin1Char('.'));
 }
 
 // The offsets, each where the conversions take it off: the ambient offset
@@ -341,15 +397,67 @@
     EXPECT_EQ(cache.builds(), ++builds) << c.target;
   }
 
+  // The runtime inputs change one after the other with the model untouched. Each change alone
+  // triggers one rebuild, and its new value appears in the result.
   StationRuntimeInputs other = runtime;
   other.UnitTempStr = QStringLiteral("F");
+  EXPECT_TRUE(cache.settings(other).Fahrenheit);
+  EXPECT_EQ(cache.builds(), ++builds);
   other.decimal = QLatin1Char(',');
-  // Changing only the runtime inputs, with the model untouched, also triggers a rebuild, and the
-  // new unit and decimal sign appear in the result.
+  EXPECT_EQ(cache.settings(other).measure.decimal, QLatin1Char(','));
+  EXPECT_EQ(cache.builds(), ++builds);
+  other.AlarmWindowON = true;
+  EXPECT_TRUE(cache.settings(other).decision.AlarmWindowON);
+  EXPECT_EQ(cache.builds(), ++builds);
+  // Asking again with the same inputs builds nothing, and all three are in force together.
   const StationSettings& s = cache.settings(other);
   EXPECT_TRUE(s.Fahrenheit);
   EXPECT_EQ(s.measure.decimal, QLatin1Char(','));
-  EXPECT_EQ(cache.builds(), ++builds);
+  EXPECT_TRUE(s.decision.AlarmWindowON);
+  EXPECT_EQ(cache.builds(), builds);
+}
+
+// Each number, box and text of the tables above, changed through the model,
+// reaches the next ask with a single build.
+TEST(StationSettingsCache, AChangeOfEachPlaceReachesTheNextAskWithOneBuild) {
+  SettingsModel model;
+  for (const auto& [target, field] : boxFields()) ASSERT_TRUE(model.setValue(target, 0)) << target.toStdString();
+  StationSettingsCache cache(model);
+  const StationRuntimeInputs runtime;
+  cache.settings(runtime);
+  qint64 builds = cache.builds();
+
+  for (const auto& [target, field] : numberFields()) {
+    SCOPED_TRACE(target);
+    const int n = model.indexOf(QString::fromLatin1(target));
+    ASSERT_GE(n, 0);
+    ASSERT_TRUE(changeNumber(model, n));
+    EXPECT_EQ(field(cache.settings(runtime)), model.value(n).toDouble());
+    EXPECT_EQ(cache.builds(), ++builds);
+    // The number already held is no change: the model announces nothing and nothing is built.
+    ASSERT_TRUE(model.setValue(n, model.value(n)));
+    cache.settings(runtime);
+    EXPECT_EQ(cache.builds(), builds);
+  }
+
+  // From the last box to the first: level 3 is ticked before level 2, whose rule would otherwise
+  // have ticked it already and left no change to announce.
+  for (auto it = boxFields().rbegin(); it != boxFields().rend(); ++it) {
+    const auto& [target, field] = *it;
+    SCOPED_TRACE(target.toStdString());
+    ASSERT_FALSE(field(cache.settings(runtime)));
+    ASSERT_TRUE(model.setValue(target, 1));
+    EXPECT_TRUE(field(cache.settings(runtime)));
+    EXPECT_EQ(cache.builds(), ++builds);
+  }
+
+  for (const auto& [target, field] : textFields()) {
+    SCOPED_TRACE(target.toStdString());
+    ASSERT_NE(field(cache.settings(runtime)), target);
+    ASSERT_TRUE(model.setValue(target, target));
+    EXPECT_EQ(field(cache.settings(runtime)), target);
+    EXPECT_EQ(cache.builds(), ++builds);
+  }
 }
 
 // A box ticked through the model between two cycles decides the second.
